Reading a PIM database record by record into a buffer of the caller's own does not work reliably with CEDB_AUTOINCREMENT. When the buffer is too small, the read fails and tells the size needed, but the handle has already moved on, so repeating the read with a larger buffer silently skips that record. A read that fails while writing its buffer should leave the handle on the same record. Repeating a too-small read for the same properties should return the values the told size was counted from, even if notes changed in the store meanwhile.

ReadNext takes the record at position_, and when autoIncrement_ is set it increments position_ straight away, before any value is made and before WritePropBuffer runs. If WritePropBuffer then fails, the function sets the last error and returns 0, but the position has already moved. The failed record cannot be reached again through this handle, because nothing in ReadNext ever moves position_ back.

This matters most for ERROR_INSUFFICIENT_BUFFER. ReadNext copies size back into *bytes before it looks at the result, and the declaration of WritePropBuffer says that this error gives the size needed. That is an invitation to enlarge the buffer and call again. With CEDB_AUTOINCREMENT the second call answers for a different record, and nothing in its result says so.

Take a handle with three records, where the second needs 900 bytes for the properties asked, and a caller that passes its own 512-byte buffer. At present the second read starts with position_ at 1, raises it to 2, fails, and leaves 900 in *bytes. The caller retries with 900 bytes and gets records[2], so the second record is lost. If the large record is the last one, position_ becomes 3 and the retry gets ERROR_NO_MORE_ITEMS, which looks like a normal end. With the increment placed after a successful write, position_ stays at 1, the retry returns the second record's OID, and only then does position_ become 2.

Moving the increment would be enough to stop the skipping, but it leaves a weaker problem in the same scenario. The file's opening comment says that notes are read from the store at the moment a read asks for them. A retry that makes its values anew therefore reads the notes a second time, and they may have changed. If a note grows from 200 to 5000 characters between the two calls, the size the first call told is already wrong, and the retry fails again. So I want the repeated read to use the values from which the told size was counted.

Those values are already at hand. ReadNext makes them into made_ and out_, which are members kept from one read to the next, and nothing touches them between two calls on the handle. I only need to know whether they may be used again, so I add the flag repeatable_. It is set when the write fails for lack of room, and it is cleared at the start of the next read that reaches a record, before any values are made. An exception while values are being made therefore cannot leave the flag set over a half-filled out_.

The retry must also ask for the same thing. A caller may answer a too-small buffer by asking for fewer properties, and then the kept values are the wrong ones. MadeFor compares the identifiers in out_ with the ones passed, in order and in number. A read without identifiers asks for the whole record, and out_ alone cannot tell that apart from a list that happens to name every property, so madeForAll_ records it. If the two requests differ, the values are made afresh for the same record.

I considered holding a copy of the requested identifiers in a vector of its own. That is unnecessary, because each PropOut already carries the identifier it was made for, including the ones whose value was not found. I also considered telling callers to pass CEDB_ALLOWREALLOC, which avoids the failure by growing the buffer on the heap. At least one existing reader does that, but the interface also offers fixed buffers, and the size it hands back is of little use if the record is gone.

Reusing out_ is safe as far as its pointers go. An entry refers either to an element of made_ or to a value that records_ holds. made_ is resized only in MakeValues, which clears out_ and fills it again before anyone reads it. ReadNext never changes records_, and the whole call runs under lock_, so two threads sharing a handle cannot see a half-made state. The two threads can still take each other's records, as they can now.

Other write failures are reported as ERROR_NOT_ENOUGH_MEMORY. They leave the position where it is too, since the caller received no record in that case either. I do not mark their values as repeatable, because no size was promised to the caller, so a later attempt simply makes them again. A handle opened without CEDB_AUTOINCREMENT never moved, and it still does not. It gains only the stable values on a repeated too-small read, and after a successful read the following one makes its values anew, so changed notes are still picked up.

One consequence is visible to callers. A loop that ignores ERROR_INSUFFICIENT_BUFFER and carries on with the same small buffer used to pass over the large record, and now it meets the same record each time. Such a loop was losing data without saying so, and a loop that stops when the OID is 0 is unaffected. I still have to check that no caller in the program relies on the skipping.

The making of values moves out of ReadNext into MakeValues, so that the read shows its order plainly: decide whether the values can be reused, make them if not, write them, then advance. The count handed back for a read without identifiers now comes from out_.size(). That is the same number as before, because one entry is pushed per value. The comment above ReadNext and the one at the top of the file need to state the new rule for failed reads.

A test should open a database with CEDB_AUTOINCREMENT, read with a buffer that is too small, and expect 0, ERROR_INSUFFICIENT_BUFFER and a larger *bytes. Reading again with that size should give the OID of the same record, and the next read should give the following one. A second case should change a task's notes between the two tries and expect the retry to succeed with the earlier notes. A third should retry with a different list of identifiers and expect values for that list from the same record.

@@ -5,6 +5,10 @@
 // each read hands out the next one (CEDB_AUTOINCREMENT) or the same one again, making into values
 // only the properties it asks for. Notes are the exception: the open only notes which records have
 // them, and a read that asks for them reads them from the store then.
+//
+// A read that fails to fill its buffer hands out nothing, and the handle stays on its record. When
+// the buffer was too small, the same read made again with the size told gets the values that size
+// was counted from, whatever became of the notes in the store since.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -74,7 +78,8 @@
     }
 
     // Writes the next record's values asked for (all with no identifiers) into the caller's buffer;
-    // its OID, 0 when none is left or the buffer failed (the error set).
+    // its OID, 0 when none is left or the buffer failed (the error set). Only a record handed out is
+    // passed over: after a failure the next read is of the same one.
     CEOID ReadNext(DWORD flags, WORD* count, const CEPROPID* ids, BYTE** buffer, DWORD* bytes, HANDLE heap) {
         const std::lock_guard guard(lock_);
         if (position_ >= records_.records.size()) {
@@ -82,10 +87,30 @@
             return 0;
         }
         const VolumeRecord& record = records_.records[position_];
+        // The read made again after its buffer was too small gets the values made for it then.
+        const bool again = repeatable_ && MadeFor(ids, *count);
+        repeatable_ = false;
+        if (!again) MakeValues(record, ids, *count);
+        if (!ids) *count = static_cast<WORD>(out_.size());
+        DWORD size = *bytes;
+        const HRESULT hr = WritePropBuffer(out_, flags, buffer, &size, heap);
+        *bytes = size;
+        if (FAILED(hr)) {
+            // Too small a buffer: the size needed is told, and the values wait for the read made again.
+            repeatable_ = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+            SetLastError(repeatable_ ? ERROR_INSUFFICIENT_BUFFER : ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         if (autoIncrement_) ++position_;
-        // Only the values asked are made, into buffers kept from one read to the next.
+        return record.oid;
+    }
+
+private:
+    // Makes the record's values asked for (all with no identifiers) and lists them in out_. Only
+    // those are made, into buffers kept from one read to the next.
+    void MakeValues(const VolumeRecord& record, const CEPROPID* ids, std::size_t asked) {
         const std::span<const StoredValue> all = records_.ValuesOf(record);
-        const std::size_t n = ids ? *count : all.size();
+        const std::size_t n = ids ? asked : all.size();
         if (made_.size() < n) made_.resize(n);
         out_.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -93,19 +118,17 @@
             const CEPROPID id = ids ? ids[i] : value->id;
             out_.push_back({id, std::nullopt, value ? records_.Value(*value, made_[i]) : nullptr});
         }
-        if (!ids) *count = static_cast<WORD>(n);
-        DWORD size = *bytes;
-        const HRESULT hr = WritePropBuffer(out_, flags, buffer, &size, heap);
-        *bytes = size;
-        if (FAILED(hr)) {
-            SetLastError(hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ? ERROR_INSUFFICIENT_BUFFER
-                                                                              : ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        return record.oid;
-    }
-
-private:
+        madeForAll_ = !ids;
+    }
+
+    // Whether out_ was made for a read that asked for the same: all the values, or these
+    // identifiers in this order.
+    bool MadeFor(const CEPROPID* ids, std::size_t asked) const {
+        if (!ids || madeForAll_) return !ids && madeForAll_;
+        return std::equal(out_.begin(), out_.end(), ids, ids + asked,
+                          [](const PropOut& made, CEPROPID id) { return made.id == id; });
+    }
+
     std::mutex lock_;
     CEGUID volume_;
     const VolumeDatabase& db_;
@@ -114,6 +137,8 @@
     bool autoIncrement_;
     std::vector<PropValue> made_;
     std::vector<PropOut> out_;
+    bool madeForAll_ = false;  // out_ was made for a read with no identifiers
+    bool repeatable_ = false;  // the last read's buffer was too small: out_ still holds its values
 };
 
 bool SameOrder(const SORTORDERSPECEX& asked, const SortKeys& kept) {
